The write-back tests for message output assign field values only through the setters of the value handle. `VelmRefValue` also promises that a held value taken for writing in place counts as assigned and reaches the field when the handle is released, and no test covers that promise. A fault there would silently lose data from the outgoing message. Please cover in-place writing: typical value types including empty, a value taken but left unchanged, storage that is filled after it was bound, and an input-side value, whose message must stay as it was.

The table behind `AssignedValuesAreWrittenWhenReleased` drives the fields through `setBool`, `setValue` and the other setters of `QuorRef`. The file's opening comment likewise speaks only of what was assigned. There is a second way to change a field value, though. `VelmRefValue` overrides `getValuePtr`, and its contract says that an assigned value is one changed by any setter, or one whose held value was taken for writing in place. The second half of that sentence has no check here.

The gap matters because the two ways work differently. A setter on the handle can note the assignment itself. A write through the pointer goes straight to the `QuorValueObject`, which knows nothing of the handle or the field. The only moment at which the handle can notice is when the pointer is taken. If `getValuePtr` ever stopped marking the value as assigned, every setter case would still pass, and a value written in place would vanish without an error.

Most of the new cases belong in the existing table, since the sequence is the same: make the handle, assign, compare before the release and compare after it. The assignments there are captureless lambdas that take a `QuorRef*`, and `getValuePtr` is not declared on `QuorRef`. I therefore want a small static helper in the fixture, `InPlace`, that casts to `VelmRefValue` and returns the held value. Being static, it can be called from those lambdas without a capture. The cast is to a reference, so a referent of another kind ends the test with an exception instead of a null dereference.

The table has one trap, and its comment already names it: neighbouring cases on the same field need different texts, because all cases share one invoice. Today H01 ends at "7". The new cases continue with "place", then "1", then an empty value, so each differs from the one before it. H02 takes 17 and H03 takes 2.5, and both must differ from what the earlier cases left in those fields. The comment lists the H01 sequence literally, so it has to be extended along with the table.

The empty case is worth having because it is the one value in the group that is not written as text. According to the contract of `writeBack`, null and empty are written as such. Calling `setEmpty` on the held value after "1" must therefore leave H01 reading as "". I leave null out, because what a field reads as after being set to null probably depends on the message standard, and I would have to check that before fixing an expected text.

Taking the value without changing it needs a test of its own, since the table always assigns something. The input "1.50" in H03 makes the difference observable. The handle holds the number 1.5, and a double is written without trailing zeros. A handle that is only read leaves "1.50" in the field, while one whose value was taken in place turns the field into "1.5" on release. Nothing in the present lines takes a value this way, so this result is currently unchecked.

In that test I also check `isAssigned` on both sides of the call. It must be false after a plain `getValue` and true once the pointer is taken. Just before the release the field must still read "1.50". Together these checks separate the two possible faults: the mark being missed, and the write happening too early. Looking at the final text alone would reveal only the first of them.

The next case follows the way a database driver uses a value during a stored-procedure call. `QuorValueObject` offers `intStorage` for that purpose, and the driver fills the storage after it has been bound. The test sets the held value to the int 0, takes the address of the payload, and only then stores 31 through that address. H02 must not read "31" before the release and must read "31" after it. This would catch an implementation that copied the value when the pointer was taken.

The last case guards the opposite side. The same class serves the input, where its second constructor argument is false and changes affect only the held value. I put "kept" into H01, make a `VelmRefValue` over that element with write-back off, and change it in place to "other". The handle must then answer "other", while the field still reads "kept" after the handle is gone. I use the invoice's real field here and not a fake element, because reading a filled field probably consults its definition, which a fake element does not have.

All of these expectations follow from the documented behaviour of the adapter, so the change stays within the tests. The opening comment should mention that an assignment may come from a setter or be made in place, because that is now part of what the tests establish. The texts I chose for H01 are short, so a length limit on that field should not interfere.

@@ -1,6 +1,7 @@
 // The message output's adapters over new messages: occurrences and messages
 // made on demand, the choice of a message in a set, and the write-back of
-// field values when their handles are released (only what was assigned).
+// field values when their handles are released (only what was assigned, by a
+// setter or in place).
 #include "velm_fixture.h"
 
 #include "mapper/runtime/quor_run_state.h"
@@ -37,6 +38,13 @@
     // been written back and not what a handle still holds.
     std::string FieldText(const char* path) {
         return Utf8(invoice->GetElementByPath(path)->GetValue());
+    }
+
+    // Takes the held value for writing in place, as a database driver does. Static, so that the
+    // captureless lambdas of a case table can call it. A referent of another kind ends the test
+    // with an exception from the cast.
+    static QuorValueObject* InPlace(QuorRef* value) {
+        return dynamic_cast<VelmRefValue&>(*value).getValuePtr();
     }
 
     // Members are destroyed in reverse order of declaration. The messages are declared first so
@@ -176,8 +184,9 @@
 }
 
 // Covers each setter with the text it must produce. All cases share one invoice, so neighbouring
-// cases on the same field need different texts: H01 goes "text", "1", "0", "7". Otherwise the
-// check before the release would already find the expected value.
+// cases on the same field need different texts: H01 goes "text", "1", "0", "7", "place", "1" and
+// then empty. Otherwise the check before the release would already find the expected value. The
+// cases with InPlace change the held value itself, which must be written just the same.
 TEST_F(VelmTarget, AssignedValuesAreWrittenWhenReleased) {
     const struct {
         const char* path;
@@ -191,6 +200,11 @@
         {"HDR/H01", [](QuorRef* v) { v->setBool(true); }, "1"},
         {"HDR/H01", [](QuorRef* v) { v->setBool(false); }, "0"},
         {"HDR/H01", [](QuorRef* v) { v->setValue(QuorValueObject(int32_t(7))); }, "7"},
+        {"HDR/H03", [](QuorRef* v) { InPlace(v)->setDouble(2.5); }, "2.5"},
+        {"HDR/H02", [](QuorRef* v) { InPlace(v)->setInt(17); }, "17"},
+        {"HDR/H01", [](QuorRef* v) { InPlace(v)->setString(u"place"); }, "place"},
+        {"HDR/H01", [](QuorRef* v) { InPlace(v)->setBool(true); }, "1"},
+        {"HDR/H01", [](QuorRef* v) { InPlace(v)->setEmpty(); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -243,6 +257,51 @@
     EXPECT_EQ(FieldText("HDR/H01"), "kept");
 }
 
+// The handle cannot see a write through the pointer, so taking the pointer is what counts as the
+// assignment, even when nothing is changed through it.
+TEST_F(VelmTarget, AValueTakenInPlaceCountsAsAssigned) {
+    invoice->GetElementByPath("HDR/H03")->SetValue(u"1.50");
+    {
+        QuorReferentPtr hdr = Hdr();
+        QuorReferentPtr h03 = Context(hdr)->getReferent(Step("H03"));
+        auto* value = dynamic_cast<VelmRefValue*>(h03.get());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getValue().getDouble(), 1.5);
+        EXPECT_FALSE(value->isAssigned());
+        InPlace(value);
+        EXPECT_TRUE(value->isAssigned());
+        EXPECT_EQ(FieldText("HDR/H03"), "1.50");
+    }
+    // The lost zero shows that the number was written back.
+    EXPECT_EQ(FieldText("HDR/H03"), "1.5");
+}
+
+// A driver binds the payload's storage first and fills it later.
+TEST_F(VelmTarget, StorageFilledAfterBindingIsWritten) {
+    {
+        QuorReferentPtr hdr = Hdr();
+        QuorReferentPtr h02 = Context(hdr)->getReferent(Step("H02"));
+        QuorValueObject* held = InPlace(Value(h02));
+        held->setInt(0);
+        int32_t* bound = held->intStorage();
+        *bound = 31;
+        EXPECT_NE(FieldText("HDR/H02"), "31");
+    }
+    EXPECT_EQ(FieldText("HDR/H02"), "31");
+}
+
+// The input side uses the same class without write-back: only the held value changes.
+TEST_F(VelmTarget, AnInputValueChangedInPlaceLeavesTheField) {
+    msglib::MessageElement* h01 = invoice->GetElementByPath("HDR/H01");
+    h01->SetValue(u"kept");
+    {
+        VelmRefValue value(h01, false);
+        InPlace(&value)->setString(u"other");
+        EXPECT_EQ(Utf8(value.getValue().getString()), "other");
+    }
+    EXPECT_EQ(FieldText("HDR/H01"), "kept");
+}
+
 TEST_F(VelmTarget, TheHandleReleasedLastDecides) {
     QuorReferentPtr hdr = Hdr();
     // Both handles stand for the same field but keep their own assigned value. They sit in
